When memory runs out while a freshly made copy is being appended, in TSL::addMember or while an assignment gathers copies of the other list's members, that copy is leaked. It should be released before the exception reaches the caller, and pointers the list did not copy must stay untouched.

In addMember, stored is usually a new object from copy_, and it then goes to members_.insertz. SimpleListBase keeps its cells in a std::list, so appending allocates and can throw std::bad_alloc. At that moment only the local variable stored refers to the copy, and it is lost as the exception leaves the function. The loop in operator= that fills copies has the same hole: its catch block deals with the copies made so far, but the one whose insertz throws has probably not entered the list, so that block cannot reach it.

I put the append and its failure handling into one file-local function, appendOrDiscard, and use it at both points where a fresh copy is first appended. Writing a try block at each point would repeat the same ownership rule. The function rethrows, so callers still see the same exception. It also deletes the copy when insertz returns a non-zero result. For a non-null pointer that should not happen, but addMember already allows for it by answering -1, and that answer stays.

The delicate case is a list without a copy function. There the pointer still belongs to the caller or to the other list, so deleting it would be wrong. Both calls therefore pass delete_ only when copy_ is set, and a null delete function means that nothing is deleted. This matches the condition in the catch block of operator=. In addMember the deletion happens under lock_, which is re-entrant.

Take addMember(7) on a TSafeList<int> when the cell allocation fails: today the int holding 7 stays allocated with no owner, while with the change it is deleted and std::bad_alloc still propagates. If an assignment has gathered three copies and appending the fourth throws, today three are deleted and the fourth leaks; afterwards all four are deleted, each once. A test should count copies and deletions through the functions given to TSL, with an allocation forced to fail, and should check that a list without a copy function deletes nothing.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char *TAG = "XTLS";
+
+// Appends STORED to LIST and gives insertz's result. When LIST does not take it, by a non-zero
+// result or an exception, STORED is handed to DISCARD (unless null), since no list holds it.
+int appendOrDiscard(SimpleListBase &list, void *stored, TSL::DeleteFunc discard) {
+    int result = -1;
+    try {
+        result = list.insertz(stored);
+    } catch (...) {
+        if (discard != nullptr)
+            discard(stored);
+        throw;
+    }
+    if (result != 0 && discard != nullptr)
+        discard(stored);
+    return result;
+}
 
 } // namespace
 
@@ -39,7 +55,7 @@
             // skipped rather than stored.
             void *copy = copy_ != nullptr ? copy_(member) : member;
             if (copy != nullptr)
-                copies.insertz(copy);
+                appendOrDiscard(copies, copy, copy_ != nullptr ? delete_ : nullptr);
         }
     } catch (...) {
         // Copies made so far are deleted only when both functions exist; without a copy function
@@ -66,8 +82,10 @@
     if (stored == nullptr)
         return -1;
     ScopedMutex hold(lock_);
-    // Any non-zero result from insertz becomes -1.
-    return members_.insertz(stored) == 0 ? 0 : -1;
+    // Without a copy function the pointer is still the caller's and is not deleted on failure.
+    const DeleteFunc discard = copy_ != nullptr ? delete_ : nullptr;
+    // Any non-zero result from the append becomes -1.
+    return appendOrDiscard(members_, stored, discard) == 0 ? 0 : -1;
 }
 
 int TSL::removeMember(const void *member) {
